Binding an array value to a statement parameter on PostgreSQL raises "Unsupported parameter value", although the server has array types and TVariant can hold an array. A query such as `WHERE id = ANY($1)` therefore has to be written with one placeholder per value and prepared again whenever the count changes. Let an array value be bound to a parameter that the server describes as an array type, including null elements, nested arrays, byte values and an empty array. Texts must arrive unchanged, whatever punctuation they contain. An array bound to any other parameter should keep raising the present error, and plain values must be sent as they are today.

The switch in Execute turns each parameter into something libpq can send, according to the index of the TVariant storage. Index 0 goes out as a null, indexes 1 to 5 become text, index 6 goes out as binary bytes, and everything else reaches the default branch, which raises EDatabaseError with "Unsupported parameter value". The storage has an eighth alternative, Array, at index 7. An array therefore always fails here, before the prepared statement is run.

This matters most for lists of keys. With PostgreSQL the natural form is `id = ANY($1)`, where one prepared statement serves a list of any length. Without array binding, the caller has to build a placeholder for each value, and a list of 3 and a list of 4 then need two different statements. The variant type already expresses the value, so what is missing is the conversion in this back end.

PostgreSQL accepts an array parameter in text format as a literal in braces, for example `{1,2,3}`. That fits the existing path, because the common tail after the switch already points values[i] at texts[i] and leaves the format at 0. Binary format would need a header, the element type's OID and a binary encoding for each element type, so the server's inference of types would no longer do the work. Text is the smaller and safer choice.

An array element needs the same text as a lone parameter of the same kind. A double, for instance, must keep its 17 significant digits in both places. I therefore move the five plain conversions into ScalarText and call it from the switch as well as from the array code. The expressions stay the same, so a boolean true still goes out as `1` and 0.1 still goes out as `0.10000000000000001`.

The literal has its own syntax, and texts are the delicate part. An unquoted element breaks if it contains a comma or a brace, and an unquoted NULL means a null element. I put double quotes around every element that is neither null nor a nested array, and put a backslash before each double quote and backslash inside it. Quoting numbers is harmless, since the server removes the quotes before it parses the element, and one rule for all kinds is easier to trust than a test of which texts need it.

Take an array of the integer 1, a null and the integer 3. The present code raises the error. The new code sends `{"1",NULL,"3"}`, which an int4[] parameter reads as 1, null and 3. An array of the two texts `x,y` and `a"b` becomes `{"x,y","a\"b"}`, and the server gets both texts back exactly. The text NULL is sent in quotes and so stays a text.

Byte values can't use the binary route inside a text literal, so they take the server's hex form. The bytes 0x0a and 0xff give `\x0aff`, and after quoting the element is `"\\x0aff"`, because the backslash is escaped like any other. A lone byte parameter still goes out in binary format from the variant's own buffer.

Nested arrays recurse, so two rows of two integers become `{{"1","2"},{"3","4"}}`. I don't check that the inner arrays have equal lengths. The server rejects a ragged array with its own message, and that message reaches the caller as an EDatabaseError through Checked. An empty array gives `{}`, which makes `= ANY` match no row, exactly what an empty list of keys should mean.

Sending the literal for every parameter would be wrong. If the parameter is a text, the server would accept `{"1","2"}` as an ordinary string and a row could be stored with braces in it. Today that mistake raises, and it should go on doing so. The statement therefore has to know which of its parameters are arrays, and the result of PQdescribePrepared, which Prepare already holds, gives the type OID of each one through PQparamtype.

A list of the built-in array OIDs would be one way to recognise them, but it would miss arrays of enums and other types created in the database. I ask the catalog instead: a type whose input function is array_in reads the brace syntax. That test also leaves out int2vector and oidvector, which the catalog groups with the arrays although their text form has no braces. A domain over an array has a different input function, so such a parameter keeps the present error.

The same query can return the delimiter, which belongs to the element type. It is a comma for nearly every type, but box uses a semicolon. So ArrayDelimiter returns the character to put between elements, and a zero character means that the type is not an array. PgStatement keeps one such character per parameter and takes its parameter count from the length of that vector, which Prepare fills with one entry for each parameter that PQnparams reports.

The lookup should not burden ordinary statements. ArrayDelimiter answers at once for the scalar types that the file already names, such as kInt4 and kVarchar, and queries pg_type for the rest. It remembers each answer on the connection, including the negative one, so a uuid parameter costs a single extra query at its first Prepare. I considered looking the type up in Execute when an array first arrives, but then the statement would need its own state for "not yet known", and executing would sometimes run a second query.

Two limits come with the text format. A zero byte inside a text ends the parameter early, because libpq sends text values up to their terminator, so an array holding such a text would be refused as malformed. The escaping also works byte by byte, which is right for UTF-8, where neither the quote nor the backslash occurs inside another character. Client encodings such as SJIS allow the backslash as a second byte, so texts of that kind in arrays would still have to be checked there.

A test against a server should bind arrays to `SELECT $1::text[]` and `= ANY($1)` and pin down texts with a comma, a quote, a backslash, a brace, the word NULL and no characters at all. It should also cover a null element, a nested array, a bytea array and the empty array. One case should bind an array to a text parameter and expect "Unsupported parameter value". The plain kinds deserve a round trip as well, since they now go through ScalarText. Whether the query layer above passes an array value on to Execute untouched still has to be checked, though the interface takes any TVariant.

@@ -60,6 +60,65 @@
 }
 
 void Exec(PGconn* conn, const std::string& sql) { PQclear(Checked(conn, PQexec(conn, sql.c_str()))); }
+
+// The text of a plain value, the same for a lone parameter and for an array element. Null, bytes
+// and arrays are the caller's business and raise here.
+std::string ScalarText(const TVariant& v) {
+  switch (v.Raw().index()) {
+    case 1: return v.AsBoolean() ? "1" : "0";
+    case 2: return std::to_string(v.AsInt64());
+    case 3: {
+      char buf[40];
+      // 17 significant digits bring a double back unchanged; 0.1 goes out as
+      // 0.10000000000000001.
+      std::snprintf(buf, sizeof buf, "%.17g", v.AsFloat());
+      return buf;
+    }
+    case 4: return std::get<std::string>(v.Raw());
+    case 5: return FormatIsoDateTime(v.AsDateTime());
+    default: throw EDatabaseError("Unsupported parameter value");
+  }
+}
+
+// Appends one element of an array literal in double quotes. Inside them only the quote and the
+// backslash are special: a"b gives "a\"b".
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
+// Appends PostgreSQL's text form of an array: 1, null and 3 give {"1",NULL,"3"}. Every plain
+// element is quoted, so the text NULL stays apart from a null and no text needs a closer look.
+void AppendArray(std::string& out, const TVariant::Array& items, char delim) {
+  out += '{';
+  bool first = true;
+  for (const TVariant& item : items) {
+    if (!first) out += delim;
+    first = false;
+    switch (item.Raw().index()) {
+      case 0: out += "NULL"; break;
+      case 6: {
+        // Binary format isn't available inside a text literal, so bytes take the hex form of
+        // bytea: 0a ff gives \x0aff.
+        static const char digits[] = "0123456789abcdef";
+        std::string hex = "\\x";
+        for (const std::uint8_t b : std::get<TBytes>(item.Raw())) {
+          hex += digits[b >> 4];
+          hex += digits[b & 15];
+        }
+        AppendQuoted(out, hex);
+        break;
+      }
+      case 7: AppendArray(out, std::get<TVariant::Array>(item.Raw()), delim); break;
+      default: AppendQuoted(out, ScalarText(item)); break;
+    }
+  }
+  out += '}';
+}
 
 // Keeps no state of its own beyond the parameters: whether a transaction runs is asked of the
 // connection. Two objects on one connection therefore see the same transaction, and Start on the
@@ -111,8 +170,9 @@
 class PgStatement final : public IBackendStatement {
  public:
   PgStatement(PGconn* conn, std::string name, std::vector<TBackendColumn> columns, std::vector<unsigned> oids,
-              std::size_t params)
-      : fConn(conn), fName(std::move(name)), fColumns(std::move(columns)), fOids(std::move(oids)), fParams(params) {}
+              std::vector<char> arrayDelims)
+      : fConn(conn), fName(std::move(name)), fColumns(std::move(columns)), fOids(std::move(oids)),
+        fArrayDelims(std::move(arrayDelims)), fParams(fArrayDelims.size()) {}
   // Frees the server-side statement, which would otherwise stay until the session ends. It reads
   // fConn, so the PGconn must still exist here.
   ~PgStatement() override {
@@ -135,18 +195,7 @@
         // The continue matters: falling through to the common tail would send an empty string
         // instead of NULL.
         case 0: values[i] = nullptr; continue;
-        case 1: texts[i].assign(1, v.AsBoolean() ? '1' : '0'); break;
-        case 2: texts[i] = std::to_string(v.AsInt64()); break;
-        case 3: {
-          char buf[40];
-          // 17 significant digits bring a double back unchanged; 0.1 goes out as
-          // 0.10000000000000001.
-          std::snprintf(buf, sizeof buf, "%.17g", v.AsFloat());
-          texts[i] = buf;
-          break;
-        }
-        case 4: texts[i] = std::get<std::string>(v.Raw()); break;
-        case 5: texts[i] = FormatIsoDateTime(v.AsDateTime()); break;
+        case 1: case 2: case 3: case 4: case 5: texts[i] = ScalarText(v); break;
         case 6: {
           const auto& b = std::get<TBytes>(v.Raw());
           // Bytes go in binary format straight from the variant's buffer, without a copy or
@@ -156,6 +205,12 @@
           formats[i] = 1;
           continue;
         }
+        case 7:
+          // Only an array parameter takes the literal. A text parameter would accept it too, and
+          // store the braces.
+          if (!fArrayDelims[i]) throw EDatabaseError("Unsupported parameter value");
+          AppendArray(texts[i], std::get<TVariant::Array>(v.Raw()), fArrayDelims[i]);
+          break;
         default: throw EDatabaseError("Unsupported parameter value");
       }
       values[i] = texts[i].c_str();
@@ -263,6 +318,9 @@
   std::string fName;
   std::vector<TBackendColumn> fColumns;
   std::vector<unsigned> fOids;
+  // One entry per parameter: the delimiter of its array type, or 0 when it isn't an array.
+  // Declared before fParams, which is initialised from its size.
+  std::vector<char> fArrayDelims;
   std::size_t fParams;
   Result fResult;
   int fRow = 0;
@@ -348,8 +406,10 @@
       cols.push_back(std::move(c));
       oids.push_back(oid);
     }
-    return std::make_unique<PgStatement>(fConn, name, std::move(cols), std::move(oids),
-                                         static_cast<std::size_t>(PQnparams(d.r)));
+    // The types the server inferred tell which parameters can take an array value.
+    std::vector<char> arrayDelims;
+    for (int i = 0; i < PQnparams(d.r); ++i) arrayDelims.push_back(ArrayDelimiter(PQparamtype(d.r, i)));
+    return std::make_unique<PgStatement>(fConn, name, std::move(cols), std::move(oids), std::move(arrayDelims));
   }
 
   std::vector<std::string> PrimaryKey(IBackendTransaction*, const std::string& table) override {
@@ -391,8 +451,37 @@
     c.required = it->second.notNull;
   }
 
+  // The character between the elements of an array type's text form, or 0 when the type isn't an
+  // array.
+  char ArrayDelimiter(unsigned type) {
+    // The common scalar types are known and need no query.
+    switch (type) {
+      case kBool: case kBytea: case kInt8: case kInt2: case kInt4: case kText: case kOid:
+      case kFloat4: case kFloat8: case kBpchar: case kVarchar: case kDate: case kTime:
+      case kTimestamp: case kTimestampTz: case kNumeric:
+        return '\0';
+      default: break;
+    }
+    auto it = fDelimiters.find(type);
+    if (it == fDelimiters.end()) {
+      const std::string t = std::to_string(type);
+      const char* values[] = {t.c_str()};
+      // Types read by array_in are those with the brace syntax; oidvector and int2vector have
+      // another one. The delimiter belongs to the element type: a comma, but a semicolon for box.
+      Result r(Checked(fConn, PQexecParams(fConn,
+                                           "SELECT e.typdelim FROM pg_type t JOIN pg_type e ON e.oid = t.typelem "
+                                           "WHERE t.oid = $1::oid AND t.typinput = 'pg_catalog.array_in'::regproc",
+                                           1, nullptr, values, nullptr, nullptr, 0)));
+      const char delim = PQntuples(r.r) == 1 ? PQgetvalue(r.r, 0, 0)[0] : '\0';
+      it = fDelimiters.emplace(type, delim).first;
+    }
+    return it->second;
+  }
+
   PGconn* fConn;
   unsigned long fCounter = 0;
+  // Answers of ArrayDelimiter by type OID, kept for the life of the connection.
+  std::map<unsigned, char> fDelimiters;
   struct Origin {
     std::string table, column;
     bool notNull = false;
